The folder tests leave part of the contract in folders.h unchecked. Nothing asks for the home folder itself, the game's configuration folder or the state root. When the password database supplies the home, the data root and the common folder go untested too. The header also promises that home and the XDG roots are named as the kernel reaches them, without "." or ".." steps, yet no test uses such a path. Please cover these cases, including a ".." that follows a symbolic link, so that a regression cannot silently send a player's files elsewhere.

The tests here check user_data_root, common_data_root, user_state_folder and user_config_root against fixed values. folders.h declares more than that: home_folder, user_config_folder and user_state_root are public functions too, and these cases never call them. A mistake in one of them could pass unnoticed as long as the functions that are checked still give the right strings.

The smaller gap is easy to close where the variables are already set. With XDG_CONFIG_HOME at /xdg/config, the present lines only establish that user_config_root gives /xdg/config. The header defines user_config_folder as that root, a slash and product_sub_folder, so it must give /xdg/config/Tavrisk/Ostrel. In the same block user_state_folder is expected to be /xdg/state/Tavrisk/Ostrel, so user_state_root must be /xdg/state. I write the expected paths out as literals, as the neighbouring checks do. Building them from product_sub_folder would let an accidental change of that constant pass.

The fallback block deserves the same additions, plus home_folder. Its present expectations include /home/player/.local/share and /home/player/.config, which depend on the home folder without checking it directly. Expecting home_folder to be /home/player separates two kinds of failure: if the home is wrong, its own check fails along with the rest, and if only one suffix is wrong, the home check stays green.

The password database case has a gap of its own. Its loop checks the configuration root and the state folder for each unusable HOME, but not the data root or the common folder, although the header puts both below the home when their variables are unset. The game's data lives below that data root, so this is the path where a mistake would hurt most. To check it, the case has to remove XDG_DATA_HOME and NURAX_COMMON_DATA as well, otherwise a developer's own environment would decide the result. ScopedEnv removes a variable when its value is null and restores the old value afterwards, so two more objects beside the copied home are enough.

The larger gap is the promise about "." and ".." steps. None of the absolute values in the blocks above contains such a step. The header says the home and the XDG roots are named as the kernel reaches them, which is a stronger statement than tidying the text. If link points to elsewhere/deep, the kernel resolves link/../data by following the link first and then stepping up, so it arrives at elsewhere/data. Purely textual clean-up would cancel link against the ".." and give data beside the link, which is a different folder. A test with ordinary folders only cannot tell these two behaviours apart, so I want a real symbolic link on disk.

That rules out invented absolute paths such as /xdg/config for this case, because there is nothing there for the kernel to follow. I therefore need a folder that belongs to the test run. mkdtemp creates one with a unique name, which keeps parallel runs from colliding, and a small class with a destructor removes it even if a check fails or something throws. The removal uses the std::error_code overload of remove_all, since a destructor must not throw. remove_all deletes the link itself and does not follow it.

One trap is the temporary folder itself. On some machines it is reached through a link, and then the expected strings would differ from the resolved ones for a reason unrelated to the test. I take the canonical name of the new folder as the base, so every expectation starts from a path that contains no link. If the folder cannot be made, its path stays empty, and an ASSERT stops the case before it tries to create folders below the file system's root.

As an example, call the scratch folder B. With HOME set to B/inner/.././player and the XDG variables removed, home_folder must be B/player, and the data, state and configuration roots must be B/player/.local/share, B/player/.local/state and B/player/.config. With XDG_DATA_HOME set to B/link/../data, user_data_root must be B/elsewhere/data, while the textual shortcut would give B/data. At present neither input is tried, so an implementation that left the dot steps in or took the shortcut would pass these tests.

I create the target folders data, state and config before asking for them, so the result does not depend on how a missing last component is treated, which the header does not spell out. In the link block I check user_state_root and leave user_state_folder alone, because the header says the latter is reached as the save set's roots are, and that rule probably has its own tests. I also leave NURAX_COMMON_DATA out of the dot cases, since the header's promise names only the home and the XDG roots.

Everything stays within the test program, and the existing expectations keep their values. The new expectations rest on what folders.h states. The link case relies most heavily on the words about the kernel, so that is the one to look at first if it fails: a failure there would mean the implementation and its header disagree. The remaining cost is a few folders and one link created for a single case.

@@ -8,10 +8,12 @@
 
 #include <gtest/gtest.h>
 #include <pwd.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "testkit/scoped_env.h"
 
@@ -19,6 +21,28 @@
 namespace {
 
 using test::ScopedEnv;
+
+// A new folder below the temporary one, removed with everything in it at the end of the scope. Its
+// path is empty when it could not be made.
+class ScratchFolder {
+ public:
+  ScratchFolder() {
+    std::string name = (std::filesystem::temp_directory_path() / "folders_test_XXXXXX").string();
+    // Canonical, so that a link above the folder cannot change what a test expects.
+    if (::mkdtemp(name.data()) != nullptr) path_ = std::filesystem::canonical(name).string();
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 TEST(Folders, XdgFoldersAndTheirFallbacks) {
   const ScopedEnv home("HOME", "/home/player");
@@ -33,6 +57,8 @@
     EXPECT_EQ(common_data_root(), "/xdg/data/Tavrisk/Ostrel/common");
     EXPECT_EQ(user_state_folder(), "/xdg/state/Tavrisk/Ostrel");
     EXPECT_EQ(user_config_root(), "/xdg/config");
+    EXPECT_EQ(user_state_root(), "/xdg/state");
+    EXPECT_EQ(user_config_folder(), "/xdg/config/Tavrisk/Ostrel");
   }
   {
     // A relative path, an unset variable and an empty one each lead to the fallback below HOME.
@@ -44,6 +70,9 @@
     EXPECT_EQ(common_data_root(), "/var/games/common");
     EXPECT_EQ(user_state_folder(), "/home/player/.local/state/Tavrisk/Ostrel");
     EXPECT_EQ(user_config_root(), "/home/player/.config");
+    EXPECT_EQ(home_folder(), "/home/player");
+    EXPECT_EQ(user_state_root(), "/home/player/.local/state");
+    EXPECT_EQ(user_config_folder(), "/home/player/.config/Tavrisk/Ostrel");
   }
 }
 
@@ -55,6 +84,8 @@
   // Copied because getpwuid returns static storage that a later lookup, such as one in the
   // functions under test, may overwrite.
   const std::string home = entry->pw_dir;
+  const ScopedEnv data("XDG_DATA_HOME", nullptr);
+  const ScopedEnv common("NURAX_COMMON_DATA", nullptr);
   const ScopedEnv state("XDG_STATE_HOME", nullptr);
   const ScopedEnv config("XDG_CONFIG_HOME", nullptr);
   // The cast gives every element the same type; a bare nullptr beside string literals would stop
@@ -63,8 +94,42 @@
     SCOPED_TRACE(value != nullptr ? value : "(unset)");
     const ScopedEnv unset_home("HOME", value);
     // Never a folder relative to the current one (su, sudo, cron leave HOME unset).
+    EXPECT_EQ(home_folder(), home);
+    EXPECT_EQ(user_data_root(), home + "/.local/share");
+    EXPECT_EQ(common_data_root(), home + "/.local/share/Tavrisk/Ostrel/common");
     EXPECT_EQ(user_config_root(), home + "/.config");
     EXPECT_EQ(user_state_folder(), home + "/.local/state/Tavrisk/Ostrel");
+  }
+}
+
+TEST(Folders, DotStepsAreResolvedAsTheKernelDoes) {
+  const ScratchFolder scratch;
+  const std::string& base = scratch.path();
+  ASSERT_FALSE(base.empty());
+  for (const char* folder : {"/inner", "/player", "/elsewhere/deep", "/elsewhere/data",
+                             "/elsewhere/state", "/elsewhere/config"}) {
+    std::filesystem::create_directories(base + folder);
+  }
+  std::filesystem::create_directory_symlink(base + "/elsewhere/deep", base + "/link");
+  {
+    const ScopedEnv home("HOME", base + "/inner/.././player");
+    const ScopedEnv data("XDG_DATA_HOME", nullptr);
+    const ScopedEnv state("XDG_STATE_HOME", nullptr);
+    const ScopedEnv config("XDG_CONFIG_HOME", nullptr);
+    EXPECT_EQ(home_folder(), base + "/player");
+    EXPECT_EQ(user_data_root(), base + "/player/.local/share");
+    EXPECT_EQ(user_state_root(), base + "/player/.local/state");
+    EXPECT_EQ(user_config_root(), base + "/player/.config");
+  }
+  {
+    // The link is followed before the step up, so ".." leads to the parent of its target and not
+    // to the folder that holds the link.
+    const ScopedEnv data("XDG_DATA_HOME", base + "/link/../data");
+    const ScopedEnv state("XDG_STATE_HOME", base + "/link/../state");
+    const ScopedEnv config("XDG_CONFIG_HOME", base + "/link/../config");
+    EXPECT_EQ(user_data_root(), base + "/elsewhere/data");
+    EXPECT_EQ(user_state_root(), base + "/elsewhere/state");
+    EXPECT_EQ(user_config_root(), base + "/elsewhere/config");
   }
 }
 
